The NPC table tests say too little about the element shop (type 14) and the team match (type 16). Both carry a list of item ids, yet no check looks at the ids themselves: the typed-payload test gives type 14 an empty list and type 16 a negative count. A loader that lost or misordered their items would pass. Please cover the two types with real ids when loading from the file and from the workbook, with an item count that runs past the file, when a record changes its type, and when it is cloned.

The typed-payload test loads an NPC of type 14 with Ids({}) and one of type 16 with a count of -3, and then expects GetItemCount() to be 0 for both. Those are useful edge cases, but they are weak evidence that the two types work. A reader that consumed the count and threw the ids away would give 0 in both cases as well. The shop of type 1, 8, 9 or 12 and the special event of type 19 have the same kind of list, so it is easy to assume that their checks speak for types 14 and 16 too.

They do not, because sNPC_TYPE_EXCHANGE and sNPC_TYPE_VANTOR_MATCHING are separate classes next to sNPC_TYPE_TRADE. They share the sNPC_ITEM_LIST base, but each type number has to be routed to the list reader and to its own class. The table's header comment states that types 14 and 16 store an int32 count and that many item ids, exactly like the shops, so the expected results follow from the documented format.

For the file load I add NPC 7 of type 14 with the ids 21, 22 and 21. Today the type 14 record holds a stored count of 0 and the test can learn nothing about order. With the new NPC, the list must equal 21, 22, 21. FindItemIndex(21) must be 0, since the first position of a repeated id is returned, FindItemIndex(22) must be 1, and GetItemID(2) must be 21.

NPC 8 is of type 16 and holds the ids 41 and 42, followed by a quest extra with default 7 and no rules. The extra is there on purpose. If the loader read one id too few, it would take 42 for the number of extras, and the load would very probably fail. If it read the list correctly, the quest extra exists and its m_nDefaultShow is 7. So this one NPC pins both the contents of the list and the place where it ends. FindItemIndex(43) gives -1 and GetItemID(2) gives 0, because the list has only two entries.

The existing NPCs 5 and 6 stay as they are. The empty list and the negative count are different questions from a filled list, and replacing them would lose checks. Appending the new NPCs after them also means that a wrong length in the earlier payloads would disturb the new ones.

The malformed-tail table has an oversized item count for type 19, and I want the same for types 14 and 16. Each new case announces 1000 items and supplies one. A thousand ids need 4000 bytes, and the file has only a few integers left after the count, so the load has to return false. The loop then checks that neither the NPC map nor the index of map 1 keeps the good NPC that precedes the bad one. I place the cases beside the type 19 case because they belong to the group that announces more elements than there are bytes.

The single-record test already goes from type 8 to type 17 and sees the function record disappear. What it does not do is go from one kind of item list to another. I add a step to type 14 and then to type 16 before the step to 17. At type 14 the record must be an sNPC_TYPE_EXCHANGE with m_nType 14 and no items. I then add item 21 and move to type 16, where the record must be an sNPC_TYPE_VANTOR_MATCHING with m_nType 16, again without items. This catches a list that survives the change of type, which would otherwise show one team's items under another function. The later expectation for type 17 still holds, since CreateTypeRecord replaces whatever record is there.

For cloning, the shop check only asks whether the type number 12 survives. For the two other classes I check the dynamic class, the number and the list. An sNPC_TYPE_EXCHANGE holding 21 and 22 is cloned, and the clone is then cleared: its count becomes 0 while the source still holds 21 and 22. For the team match I change the copy the other way and append 42 to a clone that holds 41, so the source must stay at one item. Together they show that the lists are independent in both directions of change.

The workbook needs its own evidence, because the file and the sheet are read by different code. The header says that the sheet holds the type's payload and the extras from column 9 on, in the file's order. The cells for a type 14 NPC with three items are therefore 3, 20, 21, 22 and then 0 for no extras. The type 16 NPC has 2, 30, 31 and then 1, 0, 1, 0, which is one quest extra with default 1 and no rules.

I considered putting these two rows into RoundTripNpcs, but that helper lives in a shared header that also serves the start-up's tests, and a changed number of NPCs could upset expectations there. Appending them to the local vector keeps the effect inside this test. The vector can then no longer be const, which is harmless because it is filled before anything reads it. The size check compares against vecNpcs.size(), so it follows the added rows without a new number.

The map of the new rows matters too. The test expects three NPCs on map 4, so I put the new ones on map 5 and expect two there. ExpectSameNpc compares the item lists of both load modes, but two loaders that both dropped the ids would still agree. For that reason I also check the workbook's lists against the literal ids 20, 21, 22 and 30, 31, and I check that NPC 7 has its quest extra.

I look for the concrete class with dynamic_cast and assert that the pointer is not null before using it, in the same way as the neighbouring checks. No production code has to change, since every new expectation rests on the documented layout and on the declared behaviour of the list class. What remains to be checked is that the workbook loader really treats types 14 and 16 as the header describes, and that is the question the new rows answer.

@@ -99,6 +99,9 @@
         Npc(Record(4, 1, 19), Ints({ 2 }) + Ids({ 901, 902 })),
         Npc(Record(5, 1, 14), Ids({})),
         Npc(Record(6, 1, 16), Ints({ -3 })),
+        Npc(Record(7, 1, 14), Ids({ 21, 22, 21 })),
+        // The quest extra behind the list is read right only if the list ends after its two ids.
+        Npc(Record(8, 1, 16), Ids({ 41, 42 }), Ints({ 1, 0, 7, 0 })),
     })));
 
     const auto* pShop = dynamic_cast<const sNPC_TYPE_TRADE*>(Find(1)->GetTypeRecord());
@@ -138,6 +141,22 @@
     EXPECT_EQ(dynamic_cast<const sNPC_ITEM_LIST*>(Find(5)->GetTypeRecord())->GetItemCount(), 0);
     EXPECT_EQ(dynamic_cast<const sNPC_ITEM_LIST*>(Find(6)->GetTypeRecord())->GetItemCount(), 0)
         << "a negative count reads no ids";
+
+    // The element shop and the team match hold item lists like the shops, but each has a class of
+    // its own.
+    const auto* pExchange = dynamic_cast<const sNPC_TYPE_EXCHANGE*>(Find(7)->GetTypeRecord());
+    ASSERT_NE(pExchange, nullptr);
+    EXPECT_EQ(pExchange->m_listItemID, (std::vector<int32_t>{ 21, 22, 21 }));
+    EXPECT_EQ(pExchange->FindItemIndex(21), 0);
+    EXPECT_EQ(pExchange->FindItemIndex(22), 1);
+    EXPECT_EQ(pExchange->GetItemID(2), 21);
+    const auto* pMatching = dynamic_cast<const sNPC_TYPE_VANTOR_MATCHING*>(Find(8)->GetTypeRecord());
+    ASSERT_NE(pMatching, nullptr);
+    EXPECT_EQ(pMatching->m_listItemID, (std::vector<int32_t>{ 41, 42 }));
+    EXPECT_EQ(pMatching->FindItemIndex(43), -1);
+    EXPECT_EQ(pMatching->GetItemID(2), 0);
+    ASSERT_NE(Find(8)->GetQuestExtra(), nullptr);
+    EXPECT_EQ(Find(8)->GetQuestExtra()->m_nDefaultShow, 7);
 }
 
 TEST_F(NpcTest, QuestExtrasMergeIntoOneAndOtherKindsAreSkipped)
@@ -244,6 +263,8 @@
         { "shop item count beyond the file", Npc(Record(1, 1, 1), Ints({ 1000, 1 })) },
         { "destination count beyond the file", Npc(Record(1, 1, 3), Ints({ 0, 5 }) + std::string(40, '\0')) },
         { "event item count beyond the file", Npc(Record(1, 1, 19), Ints({ 2, 1000 })) },
+        { "element shop item count beyond the file", Npc(Record(1, 1, 14), Ints({ 1000, 21 })) },
+        { "team match item count beyond the file", Npc(Record(1, 1, 16), Ints({ 1000, 41 })) },
         { "extra count beyond the file", Npc(Record(1, 1, 0), "", Ints({ 1000 })) },
         { "rule count beyond the file", Npc(Record(1, 1, 0), "", Ints({ 1, 0, 1, 1000 })) },
         { "quest id count beyond the file", Npc(Record(1, 1, 0), "", Ints({ 1, 0, 1, 1, 0, 1, 1000 })) },
@@ -300,6 +321,20 @@
     pShop->AddItem(31);
     kNpc.CreateTypeRecord();
     EXPECT_EQ(dynamic_cast<sNPC_TYPE_TRADE*>(kNpc.GetTypeRecord())->GetItemCount(), 0) << "made anew";
+    // From one kind of item list to another: the class follows the type and no item is carried over.
+    kNpc.nType = 14;
+    kNpc.CreateTypeRecord();
+    auto* pExchange = dynamic_cast<sNPC_TYPE_EXCHANGE*>(kNpc.GetTypeRecord());
+    ASSERT_NE(pExchange, nullptr);
+    EXPECT_EQ(pExchange->m_nType, 14);
+    EXPECT_EQ(pExchange->GetItemCount(), 0);
+    pExchange->AddItem(21);
+    kNpc.nType = 16;
+    kNpc.CreateTypeRecord();
+    auto* pMatching = dynamic_cast<sNPC_TYPE_VANTOR_MATCHING*>(kNpc.GetTypeRecord());
+    ASSERT_NE(pMatching, nullptr);
+    EXPECT_EQ(pMatching->m_nType, 16);
+    EXPECT_EQ(pMatching->GetItemCount(), 0);
     kNpc.nType = 17;
     kNpc.CreateTypeRecord();
     EXPECT_EQ(kNpc.GetTypeRecord(), nullptr) << "type 17 replaces the record by none";
@@ -385,6 +420,29 @@
     // must survive cloning.
     sNPC_TYPE_TRADE kShop(12);
     EXPECT_EQ(kShop.Clone()->m_nType, 12);
+
+    // The other two item list classes: clearing or extending the clone leaves the original alone.
+    sNPC_TYPE_EXCHANGE kExchange(14);
+    kExchange.AddItem(21);
+    kExchange.AddItem(22);
+    const std::unique_ptr<sNPC_TYPE_BASE> pExchangeCopy = kExchange.Clone();
+    auto* pExchange = dynamic_cast<sNPC_TYPE_EXCHANGE*>(pExchangeCopy.get());
+    ASSERT_NE(pExchange, nullptr);
+    EXPECT_EQ(pExchange->m_nType, 14);
+    EXPECT_EQ(pExchange->m_listItemID, (std::vector<int32_t>{ 21, 22 }));
+    pExchange->Clear();
+    EXPECT_EQ(pExchange->GetItemCount(), 0);
+    EXPECT_EQ(kExchange.m_listItemID, (std::vector<int32_t>{ 21, 22 }));
+    sNPC_TYPE_VANTOR_MATCHING kMatching(16);
+    kMatching.AddItem(41);
+    const std::unique_ptr<sNPC_TYPE_BASE> pMatchingCopy = kMatching.Clone();
+    auto* pMatching = dynamic_cast<sNPC_TYPE_VANTOR_MATCHING*>(pMatchingCopy.get());
+    ASSERT_NE(pMatching, nullptr);
+    EXPECT_EQ(pMatching->m_nType, 16);
+    pMatching->AddItem(42);
+    EXPECT_EQ(pMatching->m_listItemID, (std::vector<int32_t>{ 41, 42 }));
+    EXPECT_EQ(kMatching.GetItemCount(), 1);
+
     const std::unique_ptr<sNPC_TYPE_BASE> pNone = CreateNpcTypeRecord(0)->Clone();
     EXPECT_TRUE(typeid(*pNone) == typeid(sNPC_TYPE_NONE));
 }
@@ -396,7 +454,11 @@
     for (const auto& [nCountry, szBin] : { std::pair{ 100, "Data\\Bin\\Korea_Tr" }, std::pair{ 105, "Data\\Bin\\Taiwan" } }) {
         SCOPED_TRACE(nCountry);
         g_nCountryCode = nCountry;
-        const std::vector<NpcRow> vecNpcs = RoundTripNpcs(nCountry == 100 ? L"상인 아저씨" : L"我们的商人");
+        std::vector<NpcRow> vecNpcs = RoundTripNpcs(nCountry == 100 ? L"상인 아저씨" : L"我们的商人");
+        // An element shop without extras and a team match with a quest extra behind its list, on a
+        // map of their own.
+        vecNpcs.push_back({ Record(6, 5, 14, L"exchange"), Ids({ 20, 21, 22 }) + kNoExtras, { 3, 20, 21, 22, 0 } });
+        vecNpcs.push_back({ Record(7, 5, 16, L"matching"), Ids({ 30, 31 }) + Ints({ 1, 0, 1, 0 }), { 2, 30, 31, 1, 0, 1, 0 } });
         std::vector<std::string> vecFile;
         for (const NpcRow& n : vecNpcs)
             vecFile.push_back(Npc(n.kRecord, n.kFileTail, ""));
@@ -421,6 +483,15 @@
             ExpectSameNpc(*pNpc, *pOther);
         }
         EXPECT_EQ(kBook.GetMapNpcs(4).size(), 3u);
+        EXPECT_EQ(kBook.GetMapNpcs(5).size(), 2u);
+        // Checked against the ids themselves, as two loaders that both lost them would still agree.
+        const auto* pExchange = dynamic_cast<const sNPC_TYPE_EXCHANGE*>(FindRecord(kBook.GetNpcMap(), 6)->GetTypeRecord());
+        ASSERT_NE(pExchange, nullptr);
+        EXPECT_EQ(pExchange->m_listItemID, (std::vector<int32_t>{ 20, 21, 22 }));
+        const auto* pMatching = dynamic_cast<const sNPC_TYPE_VANTOR_MATCHING*>(FindRecord(kBook.GetNpcMap(), 7)->GetTypeRecord());
+        ASSERT_NE(pMatching, nullptr);
+        EXPECT_EQ(pMatching->m_listItemID, (std::vector<int32_t>{ 30, 31 }));
+        EXPECT_NE(FindRecord(kBook.GetNpcMap(), 7)->GetQuestExtra(), nullptr);
         EXPECT_NE(FindRecord(kBook.GetNpcMap(), 3)->GetQuestExtra(), nullptr);
         EXPECT_EQ(FindRecord(kBook.GetNpcMap(), 4)->GetQuestExtra()->m_arrayRule.size(), 1u);
         table_test::ExpectSameRecords(kFile.GetModelMap(), kBook.GetModelMap());
